When a syntax tree is refused for being too deep, the reported position is line 0, column 0 if the node that exceeds the limit has no source reference of its own. That tells the user nothing about where to look. In that case the position should be that of the nearest enclosing node that has one. Nodes with their own position keep reporting it.

`check_tree_depth` walks every source file with a `DepthWalker`, and `walk_node` remembers in `too_deep` the first node it meets once `depth` has reached `kMaxTreeDepth`. Afterwards the position comes only from that node's `vala_code_node_get_source_reference`. If the result is null, `fault.found` is true but `fault.line` and `fault.column` keep their defaults of 0. libvala allows a node without a source reference, and some nodes that its parsers synthesise probably have none, so the one that happens to cross the limit can easily be such a node. The parser uses this fault for a refused text, so the position is the user's main clue.

The walker already passes through all the enclosing nodes on its way down, so it can carry the innermost source reference along. On entering a node I save the current `place` in a local, replace it if the node has its own reference, and put the saved value back after the children are done. When the limit is hit, `too_deep` is set and the restore is skipped in every frame that unwinds, so `place` still holds what applied at that node. The node pointer itself is then no longer needed, and `too_deep` can be a plain flag.

The alternative is to keep the node and climb its parent links after the walk. That would avoid one getter call per node, but it relies on every parent link being set, which I would have to check for each kind of node. The visiting path is exactly the nesting being measured, so I prefer it. The extra cost is one pointer in each recursive frame and a cheap getter. The references can stay borrowed, because the nodes own them and the walk does not change the tree.

Take a node visited when `depth` is 1000, the value of `kMaxTreeDepth`, with no source reference, inside a node that begins at line 12, column 9. Today the fault says line 0, column 0; with the new code it says line 12, column 9. If the deep node has its own reference beginning at line 12, column 15, both versions give 12 and 15, because its own reference replaces the inherited one before the limit is checked. If no node on the path has a reference, `place` is still null and the zeros remain, since there is no honest position to give.

The restore is the part that is easy to get wrong. Without it, a shallow sibling at line 3 that was finished earlier could lend its position to a deep node elsewhere. A test should therefore put a positioned sibling before a deep chain whose last node has no reference, and expect the position of the chain's nearest positioned node. It should also pin down that a deep node with its own reference still reports it, and that a tree within the limit gives no fault. `place` starts as null and is restored after each completed node, so nothing leaks from one source file into the next.

@@ -178,23 +178,32 @@
 struct DepthWalker {
     ValaCodeVisitor parent_instance;
     int depth;
-    ValaCodeNode *too_deep;  // borrowed: the first node past the limit
+    bool too_deep;  // a node past the limit was met; the walk is over
+    // Borrowed: the source reference of the innermost node on the way down that has one.
+    // Once too_deep is set, it stays what it was at the first node past the limit.
+    ValaSourceReference *place;
 };
 
 struct DepthWalkerClass {
     ValaCodeVisitorClass parent_class;
 };
 
-void walk_node(ValaCodeVisitor *base, gpointer node) noexcept {
+void walk_node(ValaCodeVisitor *base, gpointer data) noexcept {
     auto *self = reinterpret_cast<DepthWalker *>(base);
     if (self->too_deep) return;
+    auto *node = static_cast<ValaCodeNode *>(data);
+    // Not every node has a source reference; one without is placed by what encloses it.
+    ValaSourceReference *outer = self->place;
+    if (ValaSourceReference *own = vala_code_node_get_source_reference(node)) self->place = own;
     if (self->depth >= kMaxTreeDepth) {
-        self->too_deep = static_cast<ValaCodeNode *>(node);
+        self->too_deep = true;
         return;
     }
     ++self->depth;
-    vala_code_node_accept_children(static_cast<ValaCodeNode *>(node), base);
+    vala_code_node_accept_children(node, base);
     --self->depth;
+    // Back to the enclosing node's place, so that a sibling never inherits this one's.
+    if (!self->too_deep) self->place = outer;
 }
 
 void walk_source_file(ValaCodeVisitor *base, ValaSourceFile *file) noexcept {
@@ -239,14 +248,16 @@
     Fault fault;
     auto *walker = reinterpret_cast<DepthWalker *>(vala_code_visitor_construct(WalkerFrame::type()));
     walker->depth = 0;
-    walker->too_deep = nullptr;
+    walker->too_deep = false;
+    walker->place = nullptr;
     for (ValaSourceFile *file : view<ValaSourceFile>(vala_code_context_get_source_files(context))) {
         vala_source_file_accept(file, &walker->parent_instance);
         if (walker->too_deep) break;
     }
     if (walker->too_deep) {
         fault.found = true;
-        if (ValaSourceReference *sr = vala_code_node_get_source_reference(walker->too_deep)) {
+        // The node's own place, or that of the nearest node around it that has one.
+        if (ValaSourceReference *sr = walker->place) {
             ValaSourceLocation begin;
             vala_source_reference_get_begin(sr, &begin);
             fault.line = begin.line;
